Printing to a file that already exists destroys that file as soon as the job starts. If the job is then aborted or fails, or the DC is deleted before `EndDoc`, the user has neither the old document nor a new one.

The earlier file should keep its contents until the new PDF is complete, and only then be replaced, with its permissions kept. A dropped job should leave it as it was. If no room can be found to prepare the replacement, `StartDoc` should refuse with `SP_OUTOFDISK`. Output names that do not exist yet should behave as they do today.

When `StartDoc` gets an output name, it maps the name with `QMapPath` into `pdfPath` and passes `pdfPath` straight to `pdf_surface_create`. cairo opens that file for writing when the surface is created, and this truncates whatever is there. From that moment the user's earlier document is gone, although not one page of the new one has been drawn.

`Close` then makes the loss final. When `keep` is false, it unlinks `pdfPath` without asking whether the job made that file or found it there. `StartDoc` does make the distinction on its own failure paths, where it unlinks only if `output` is null. `Close` has no such knowledge.

Take `/home/u/quote.pdf`, 40000 bytes with mode 0644, and a caller that runs `StartDoc` with that name and then `AbortDoc`. Under the present lines the file is truncated at `StartDoc` and unlinked in `Close`, so the folder ends up without `quote.pdf`. Under the new lines cairo writes to something like `/home/u/.quelbo-print-a1B2c3.pdf`. `Close` removes only that file, and the 40000 bytes are still under their own name.

This path is easy to reach. The grid printing code calls `AbortDoc` whenever `EndPage` does not return a positive value, so a page that fails is enough. The interface describes `lpszOutput` as the way to print to a named file, and naming last week's file again is a normal thing for a user to do.

The obvious small fix is to skip the `unlink` for named outputs. That would be worse, because the user would keep a file with the right name holding a truncated PDF. Copying the old file away and restoring it on failure would also work for an orderly abort, but a crash in the middle of the job would leave the damage in place. Writing the new PDF elsewhere and touching the old file only at `EndDoc` covers both situations.

I therefore keep `pdfPath` as the name the job is for and add `apartPath` for the place where the PDF is really written. `WrittenPath` chooses between the two, and cairo gets its result. Because `pdfPath` keeps its meaning, `g_lastFile` and the "wrote" line in `EndDoc` still give the name the caller asked for, not the temporary one.

`SpareEarlierFile` decides when this applies: the path must exist, be a regular file and accept writing. A device or a pipe has no contents to protect and must not be renamed over, so cairo goes on opening it directly. The `access` check matters too. A file with mode 0444 in a writable folder makes an ordinary user's job fail in `StartDoc` today, and a plain rename would silently replace it. With the check, such a file takes the direct route and cairo refuses it with `SP_ERROR` as now.

The target is resolved with `realpath` at `StartDoc`, for two reasons. If the output is a symbolic link, the file behind it should be replaced and the link should survive. If the output is relative and the program changes its current directory during the job, a rename at `EndDoc` using the relative name would go to the wrong folder. An absolute path taken at the start avoids that.

The temporary file goes beside the target first, because a rename within one folder is atomic. If that folder accepts no new file, `/tmp` is used. `mkstemps` creates the file with mode 0600, and I leave it so while the job runs. Setting the old mode early could lock us out: a file that only its group may write would give us, as the temporary file's owner, a mode without owner write, and cairo could not reopen it. The old mode is therefore set in `ReplaceEarlierFile`, on a descriptor that is already open.

A rename also replaces the inode, which is wrong when the earlier file belongs to another user or group, or has further hard links. With `st_nlink` equal to 2, a rename would leave the second name pointing at the old contents, whereas the present code writes through to both. In those cases, and when the rename fails, `WriteOver` puts the new bytes into the existing file. Extended attributes do not survive the rename. I accept that for a PDF output.

`WriteOver` is not atomic, so it reserves the full size with `posix_fallocate` before it overwrites a byte. If the reservation fails, the file is cut back to its old length and its contents are still whole. For the 40000-byte file and a new PDF of 90000 bytes on a full disk, that normally means 40000 untouched bytes and a failed `EndDoc`. A new PDF of 10000 bytes is written over the start, and the final `ftruncate` drops the other 30000. An I/O error during the copy can still damage the file, but that is much rarer than an abort.

In `EndDoc` the replacement happens after `surface_finish` and only if the surface status is good, so an incomplete PDF does not reach the target. A failed replacement sets `ok` to false and leaves through the existing `SP_OUTOFDISK` return. `Close` then removes the temporary file in every case. After a successful rename that `unlink` finds nothing, which is harmless, and after `WriteOver` it removes the spare copy.

`StartDoc` has two later failure paths, one for cairo not loading and one for a surface that cannot be created. Both must now clean up the temporary file while leaving alone an output that cairo was to open in place. One flag, `made`, expresses this: the job made a file if there is no `output` or if `apartPath` is set. There is also one new refusal: if neither the target's folder nor `/tmp` takes a file, `StartDoc` returns `SP_OUTOFDISK` rather than putting the earlier document at risk.

A test should write known bytes to an output path, start a job on it and check that the bytes are still there before `EndDoc`. It should then check them again after `AbortDoc`, and after deleting the DC in the middle of a job, and confirm that no `.quelbo-print-` file is left behind. A completed job should leave a PDF with the old mode and give the requested name through `QLastPrintFile`. Further cases worth pinning down are a symbolic link, a file with two hard links, and an output that does not exist yet, which should still vanish after an abort.

@@ -142,6 +142,47 @@
   return own;
 }
 
+// A new empty file for the PDF that is to replace `target`: beside it, where it can be
+// renamed over it, else, when that folder takes no file, in /tmp. "" when neither takes one.
+std::string NewFileFor(const std::string& target) {
+  std::string beside = target.substr(0, target.rfind('/') + 1) + ".quelbo-print-XXXXXX.pdf";
+  for (std::string path : {beside, std::string("/tmp/quelbo-print-XXXXXX.pdf")}) {
+    int fd = mkstemps(path.data(), 4);
+    if (fd < 0) continue;
+    close(fd);
+    return path;
+  }
+  return "";
+}
+
+// Writes the `size` bytes of the open file `from` over the contents of the file `path`. The
+// room is reserved before the first byte, so that a full disk leaves the old contents whole.
+bool WriteOver(int from, off_t size, const std::string& path) {
+  int to = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (to < 0) return false;
+  struct stat old;
+  if (fstat(to, &old) != 0) {
+    close(to);
+    return false;
+  }
+  bool room = posix_fallocate(to, 0, size) == 0;
+  bool ok = room;
+  char buf[65536];
+  ssize_t n = 0;
+  while (ok && (n = read(from, buf, sizeof buf)) > 0) {
+    for (ssize_t done = 0; ok && done < n;) {
+      ssize_t put = write(to, buf + done, size_t(n - done));
+      if (put <= 0) ok = false;
+      else done += put;
+    }
+  }
+  if (n < 0) ok = false;
+  // The new length, or the old one again when there was no room and nothing was written.
+  if (ftruncate(to, room ? size : old.st_size) != 0) ok = false;
+  if (close(to) != 0) ok = false;
+  return ok;
+}
+
 // A new file `name.pdf` in the folder, or `name (2).pdf`, `name (3).pdf`... when that is
 // taken: a job never writes over an earlier one. The name is taken at once, so that two
 // jobs of one name never pick the same file. "" when the folder takes no file.
@@ -167,13 +208,53 @@
   int width = 0, height = 0;  // the page in printer pixels
   ABORTPROC abortProc = nullptr;
   bool inDoc = false, inPage = false;
-  std::string pdfPath;        // the file being written
+  std::string pdfPath;        // the file the job makes
+  std::string apartPath;      // where its PDF is written while pdfPath is an earlier file, else ""
+  std::string earlier;        // that earlier file: absolute, links followed
+  mode_t earlierMode = 0;     // and its permissions
   bool sendToPrinter = false;  // a CUPS job: the PDF is a temporary file for `lp`
   cairo_surface_t* pdf = nullptr;
   cairo_t* page = nullptr;  // the open page
   std::vector<uint32_t> row;    // the surface of a page: one row, every row of the page
   uint32_t scratch = 0xFFFFFF;  // drawing outside a page goes here
 
+  // The file cairo writes.
+  const std::string& WrittenPath() const { return apartPath.empty() ? pdfPath : apartPath; }
+  // When pdfPath names an earlier file, has the PDF written apart, so that the file keeps its
+  // contents until EndDoc; false when no file can be made for that. Whatever is not a regular
+  // file open to writing (a device, a read-only file) is left for cairo to open or refuse.
+  bool SpareEarlierFile() {
+    struct stat st;
+    if (stat(pdfPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(pdfPath.c_str(), W_OK) != 0) return true;
+    char* real = realpath(pdfPath.c_str(), nullptr);
+    if (!real) return false;
+    earlier = real;
+    free(real);
+    earlierMode = st.st_mode & 0777;
+    apartPath = NewFileFor(earlier);
+    return !apartPath.empty();
+  }
+  // Puts the finished PDF in the place of the earlier file: by renaming, or by writing over
+  // the contents when a rename fails or would change the owner or part the file's hard links.
+  bool ReplaceEarlierFile() {
+    int from = open(apartPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return false;
+    struct stat made, old;
+    bool ok = fstat(from, &made) == 0;
+    if (ok) {
+      bool gone = stat(earlier.c_str(), &old) != 0;
+      bool movable = gone || (old.st_nlink == 1 && old.st_uid == made.st_uid && old.st_gid == made.st_gid);
+      fchmod(from, earlierMode);
+      ok = (movable && rename(apartPath.c_str(), earlier.c_str()) == 0) || WriteOver(from, made.st_size, earlier);
+    }
+    close(from);
+    return ok;
+  }
+  // Removes the file being written; an earlier file that it was to replace stays.
+  void RemoveWritten() {
+    if (!WrittenPath().empty()) unlink(WrittenPath().c_str());
+    apartPath.clear();
+  }
   void PointAt(Dc* dc, QSurface s) {
     dc->surf = s;
     dc->sysClip = CRegion(0, 0, s.width, s.height);
@@ -193,7 +274,8 @@
       Cairo().surface_destroy(pdf);
       pdf = nullptr;
     }
-    if (!keep && !pdfPath.empty()) unlink(pdfPath.c_str());
+    // A PDF written apart has been put in place by now or is dropped: its own name goes.
+    if (!keep || !apartPath.empty()) RemoveWritten();
     inDoc = false;
   }
 };
@@ -337,6 +419,11 @@
   job->sendToPrinter = false;
   if (output) {
     job->pdfPath = QMapPath(output, true);
+    if (!job->SpareEarlierFile()) {
+      fprintf(stderr, "print: no room to prepare a new %s\n", job->pdfPath.c_str());
+      job->pdfPath.clear();
+      return SP_OUTOFDISK;
+    }
   } else if (job->printer == QPDF_PRINTER_NAME || job->toFile) {
     std::string folder = PrintFolder();
     job->pdfPath = NewFileIn(folder, FileNameOf(info ? info->lpszDocName : nullptr));
@@ -352,18 +439,21 @@
     job->pdfPath = tmpl;
     job->sendToPrinter = true;
   }
+  // Whether a file was made for the job above, to be removed when the job does not start; an
+  // output file that cairo opens in place is not ours to remove.
+  bool made = !output || !job->apartPath.empty();
   if (!QCairo()) {
-    if (!output) unlink(job->pdfPath.c_str());  // the name taken for it
+    if (made) job->RemoveWritten();
     job->pdfPath.clear();
     return SP_ERROR;
   }
   double pt = 72.0 / kPrinterDpi;
-  job->pdf = Cairo().pdf_surface_create(job->pdfPath.c_str(), job->width * pt, job->height * pt);
+  job->pdf = Cairo().pdf_surface_create(job->WrittenPath().c_str(), job->width * pt, job->height * pt);
   if (Cairo().surface_status(job->pdf) != CAIRO_STATUS_SUCCESS) {
     fprintf(stderr, "print: cannot write %s\n", job->pdfPath.c_str());
     Cairo().surface_destroy(job->pdf);
     job->pdf = nullptr;
-    if (!output) unlink(job->pdfPath.c_str());  // the name taken for it
+    if (made) job->RemoveWritten();
     job->pdfPath.clear();
     return SP_ERROR;
   }
@@ -421,6 +511,11 @@
   if (!job->inDoc) return SP_APPABORT;  // the abort procedure stopped the last page
   Cairo().surface_finish(job->pdf);
   bool ok = Cairo().surface_status(job->pdf) == CAIRO_STATUS_SUCCESS;
+  if (ok && !job->apartPath.empty()) {
+    // The PDF is whole: only now does the earlier file give way to it.
+    ok = job->ReplaceEarlierFile();
+    if (!ok) fprintf(stderr, "print: cannot replace %s\n", job->pdfPath.c_str());
+  }
   job->Close(dc, ok);
   if (!ok) return SP_OUTOFDISK;
   if (!job->sendToPrinter) {
